The FTPS test server picks a loopback port that was free a moment ago, but another process can take that port before vsftpd binds it. Today a single lost port makes start() return 0, so a network test fails for a reason unrelated to the code under test. A failed vsftpd launch should be followed by a fresh try on a newly chosen port, up to three launches in total, before start() gives up. When it does give up, error() should keep the last launch's reason and say how many attempts were made.

The weak point is the gap between choosing a port and using it. freeLoopbackPort() promises only a port that was free a moment ago, and start() then writes that number into vsftpd.conf and launches vsftpd. On a machine that runs several tests in parallel, any other process can bind the port in between. vsftpd then cannot listen, startServer returns a non-empty reason, and start() passes that reason straight to fail().

The FTPS posting test calls start() with a work folder and a home folder and takes the returned port. A 0 there probably fails the test, although nothing in the posting code is wrong. Rerunning the test would most likely succeed, because the next run asks for another port. It makes sense for start() to do that itself.

I could try to hold the port open until vsftpd takes over, but vsftpd is a separate program that binds its own socket from listen_port, so I have nothing to hand it. I could also retry only when the reason mentions a busy port. startServer returns free text that covers a program that could not run, one that stopped and one that never listened, and matching on that wording would be fragile. Retrying on any non-empty reason is simpler and depends only on the documented contract.

The port is currently written in the middle of the long configuration statement, so a second attempt needs the whole file again with a different number. I don't want that long block inside a loop, because only one setting varies. I therefore build the settings that stay the same once, as a string named base, and let each attempt write base followed by its own listen_port line. The settings and their values stay as they are, and only the position of listen_port moves, to the end. vsftpd reads independent name=value lines, so that position does not matter.

Opening the std::ofstream without an append flag truncates the file, so an attempt never leaves the previous port behind. The temporary stream still closes at the end of its statement, which matters because vsftpd reads the file right afterwards. The comment that says so moves next to the write, while the remark about background=NO stays with the settings.

Suppose freeLoopbackPort() gives 40001 and another process binds it first. Under the present lines startServer reports a reason, fail() stores it, and start() returns 0. With the loop, that reason is only kept in why, the next pass asks for a port again and gets, say, 40002, and the file now ends with listen_port=40002. If vsftpd listens there, start() returns 40002 and m_port holds the same number. When the first port works, the loop returns on its first pass, so the ordinary case costs one launch as before.

If vsftpd cannot run at all, all three launches fail. start() then returns 0, and error() holds the last reason followed by "(after 3 attempts)". That suffix is useful because startServer appends to the log, so the log can contain output from three launches, and a reader should know why. The cost is time: a server that starts but never listens makes startServer wait up to three times. I keep portAttempts at 3 for that reason, since losing three fresh ports in a row is very unlikely. If no port can be had, start() still fails at once with "no free loopback port", on whichever pass that happens.

Process handling needs no extra cleanup between attempts. startServer leaves the pid at -1 when it fails, so m_pid never refers to an old child when the next launch begins. The certificates are made before the loop and name localhost rather than a port, so they serve any attempt and openssl does not run again. One thing still has to be checked: whether startServer can mistake the foreign process listening on the port for vsftpd before it notices that vsftpd has stopped. The retry helps only when startServer reports the failure.

The existing posting test should cover the ordinary path, because it needs a working server with the full set of settings. The lost port itself is hard to pin down, since the port is chosen inside start() and a test cannot occupy it at the right moment. What a test can check on a machine without vsftpd is that start() returns 0, port() is 0 and error() ends with the attempt count.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace velk::testing {
+
+namespace {
+
+// How many times vsftpd is launched, each time on a newly chosen port, before start() gives up:
+// another process can take a port between its choice and vsftpd's bind.
+constexpr int portAttempts = 3;
+
+} // namespace
 
 FtpsTestServer::~FtpsTestServer() { stop(); }
 
@@ -39,32 +47,37 @@
     for (const auto& step : steps)
         if (!runToEnd(step, log)) return fail("openssl could not make the certificates (see " + log + ")");
 
-    m_port = freeLoopbackPort();
-    if (m_port == 0) return fail("no free loopback port");
     const std::string config = workFolder + "/vsftpd.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // vsftpd reads it. background=NO keeps the launched process as the listener, the one m_pid
-    // names and stop() ends.
-    std::ofstream(config) << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << m_port
-                          << "\nbackground=NO\nseccomp_sandbox=NO\n"
+    // The settings that are the same for every attempt; listen_port is added to them below.
+    // background=NO keeps the launched process as the listener, the one m_pid names and stop()
+    // ends.
+    const std::string base = "listen=YES\nlisten_address=127.0.0.1\n"
+                             "background=NO\nseccomp_sandbox=NO\n"
                              // Sessions run as this process's user, without chroot: the
                              // server needs no system account and no privileges.
                              "run_as_launching_user=YES\n"
                              "anonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\n"
-                             "anon_root="
-                          << home
-                          << "\nwrite_enable=YES\nanon_upload_enable=YES\n"
+                             "anon_root=" +
+                             home +
+                             "\nwrite_enable=YES\nanon_upload_enable=YES\n"
                              "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
                              "anon_umask=022\nssl_enable=YES\nallow_anon_ssl=YES\n"
                              "force_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
                              "require_ssl_reuse=NO\npasv_address=127.0.0.1\n"
-                             "xferlog_enable=NO\nrsa_cert_file="
-                          << server << ".pem\nrsa_private_key_file=" << server << ".key\n";
+                             "xferlog_enable=NO\nrsa_cert_file=" +
+                             server + ".pem\nrsa_private_key_file=" + server + ".key\n";
 
-    if (std::string why = startServer(m_pid, {"/usr/sbin/vsftpd", config}, m_port, "vsftpd", log);
-        !why.empty())
-        return fail(why);
-    return m_port;
+    std::string why;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) return fail("no free loopback port");
+        // Written anew for each port. The temporary stream closes at the end of this statement,
+        // so the file is complete before vsftpd reads it.
+        std::ofstream(config) << base << "listen_port=" << m_port << "\n";
+        why = startServer(m_pid, {"/usr/sbin/vsftpd", config}, m_port, "vsftpd", log);
+        if (why.empty()) return m_port;
+    }
+    return fail(why + " (after " + std::to_string(portAttempts) + " attempts)");
 }
 
 void FtpsTestServer::stop() {
